The test of an engine without plug-ins covers only plug-in files that are absent, and it listens to the microphone only once, after the last refused choice. A plug-in file that is present but is not a loadable library is never tried, and a refusal that silenced the recording could be hidden by the refusal after it. Cover an engine copy whose plug-in files do not load, expecting the same refusals. Check that the microphone alone is recorded after each refused choice and after choosing microphone only. Also try karaoke with a player program.

The child process makes three choices that need a plug-in, and for each one it checks the return value, the error code and the message. The recording is measured once, after the loop, under a comment about karaoke. That measurement therefore describes only the state after the last entry, system sound in mode 3. Nothing is known about what is recorded after the two mode 2 refusals, although the engine promises that the microphone alone is recorded whenever a change is refused.

Mode 2 is where this matters most, because it asks for the accompaniment only. An engine that stored the refused mode and muted the microphone would deliver silence to the user. With the present lines, the entry { 1, "", 2, -30 } passes as soon as code and message match. The later karaoke refusal then puts the microphone back into the mix before anything is measured, so the fault stays hidden.

With the measurement inside the loop, the same entry also waits for packets that follow the refusal and expects the share of 880 Hz to exceed 0.9. In the faulty engine I describe, that share stays near 0 and the test fails at that entry. In the engine as its contract describes it, the share is above 0.9 and the loop moves on to the next choice.

I put the measurement into expectMicrophoneAlone, because it is now needed in two places: after every refusal and after the accepted microphone choice at the end. It keeps the frequencies, the condition and the bound of the present check, so nothing becomes looser. It takes channel.packetCount() as its mark on each call, so packets from before the choice do not count.

The accepted choice, source 1 in mode 1, is checked today only by its return value and an error code of 0. Listening once more before stopCapture shows that the engine really records after it. This is the choice a user falls back to when the accompaniment is unavailable, so it deserves the same check as the refusals.

The table also has a hole: the system sound is tried in modes 2 and 3, but the player program only in mode 2. I add { 2, "/bin/sh", 3, -40 } with the message of the existing player entry. The missing component depends on the source and not on the mode, as the two system sound entries already show with their common code -30. The player entry should behave in the same way.

With four entries that run the same checks, a failure should say which choice it belongs to. The error code alone does not tell { 1, "", 2 } from { 1, "", 3 }, and a failed tone check inside a helper would name only the helper's line. A SCOPED_TRACE with source and mode at the top of the loop solves both.

The second gap lies in the folder of the engine copy. It receives the program and libsonvia.so and nothing else, so only absence is tested. The loader's contract says that it returns null when no folder holds a loadable file of the name, which covers a file that exists but is no library. A broken installation can look like that, and the user should then get the same two messages instead of a crash or some other error.

For this case the folder gets a short text file under each plug-in name. I prefer that to a real library cut short, because mapping a truncated library can kill the process with a signal, depending on where it is cut, and the result would then say more about the dynamic linker than about the engine. A text file fails the linker's first look at the header, so dlopen returns null. The test asserts that each file was written, since a silent write failure would turn this case back into the one with absent files.

The name libgrablet.so is already used by the assertion that the plug-ins are built. I take liblooptap.so by the same naming, and that name still has to be checked against the build. Were it different, the system sound plug-in would simply be absent in the damaged case. The checks would still hold, but that half would cover less than intended.

Both cases need the same parent work of copying, building an environment, spawning and waiting. I therefore turn the present test body into runInEngineCopy with a Plugins argument, and leave two short tests that call it. The existing test keeps its name. The branch on ChildVariable stays at the top of the shared function, so the child runs the same checks whichever way its folder was prepared. A parameterized test would also work, but it would rename the existing test for little gain.

The filter handed to the child has to change along with this. "--gtest_filter=CaptureModeWithoutPlugins.*" is right while the suite holds one test, but with two tests each child would run both of them in one process, on one engine that is never destroyed. The second run would then not start from a new engine. I build the filter from current_test_info()->name(), so the child for PluginFilesThatDoNotLoadCountAsMissing runs exactly that test. Taking the name from the running test also avoids a misspelled filter that selects no test and may still exit with 0.

The cost is some recording time. Each measurement waits for a few fresh packets, and a packet is 2048 frames at 44100 Hz, about 46 ms, so five measurements in each child should add a few seconds over both tests. What the tests should pin down is that either state of the plug-in files leads to codes -30 and -40 with their messages, and that the microphone stays audible after every choice made. The comments that speak of a folder without plug-ins have to mention files that do not load as well.

@@ -1,6 +1,6 @@
-// An engine whose plug-in files are missing: it runs from a folder of its own that holds
-// the engine library but no plug-in, still records the microphone, and reports each
-// accompaniment source as unavailable.
+// An engine whose plug-in files are missing or do not load: it runs from a folder of its own
+// that holds the engine library but no working plug-in, still records the microphone, also
+// after each refused choice, and reports each accompaniment source as unavailable.
 #include "capture_mode_support.h"
 #include "engine_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr const char *ChildVariable = "CAPTURE_MODE_NOPLUGIN_CHILD";
+constexpr const char *PluginFiles[] = { "libgrablet.so", "liblooptap.so" };
+
+// What the engine copy finds where its plug-ins should be: nothing, or files of their names
+// that are no libraries.
+enum class Plugins { Missing, Damaged };
+
+// The packets that come from now on carry the microphone's tone and next to nothing else.
+void expectMicrophoneAlone(ListeningChannel &channel)
+{
+    const ToneShares s = channel.waitFor(
+        channel.packetCount(), 880, 1000, [](const ToneShares &s) { return s.first > 0.9; });
+    EXPECT_GT(s.first, 0.9);
+}
 
 void runWithoutPlugins()
 {
@@ -61,36 +75,39 @@
         { 1, "", 2, -30, "没有找到系统声音采集组件，无法采集系统声音。" },
         { 2, "/bin/sh", 2, -40, "没有找到播放器声音采集组件，无法采集播放器声音。" },
         { 1, "", 3, -30, "没有找到系统声音采集组件，无法采集系统声音。" },
+        { 2, "/bin/sh", 3, -40, "没有找到播放器声音采集组件，无法采集播放器声音。" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", mode " + std::to_string(c.mode));
         const CaptureSettings settings = captureSettings(c.source, c.player, c.mode);
         CaptureError error {};
         EXPECT_FALSE(stream->setCaptureMode(&settings, &error));
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(fromCodePage936(error.message), c.message);
+        // Whatever mode was refused, the plain microphone is recorded: accompaniment only
+        // does not leave silence behind.
+        expectMicrophoneAlone(channel);
     }
-
-    // Karaoke without its accompaniment is the plain microphone.
-    const ToneShares s = channel.waitFor(
-        channel.packetCount(), 880, 1000, [](const ToneShares &s) { return s.first > 0.9; });
-    EXPECT_GT(s.first, 0.9);
 
     const CaptureSettings microphone = captureSettings(1, "", 1);
     CaptureError error {};
     EXPECT_TRUE(stream->setCaptureMode(&microphone, &error));
     EXPECT_EQ(error.code, 0);
+    expectMicrophoneAlone(channel);
     stream->stopCapture();
     stream->closeCapture();
 }
 
-TEST(CaptureModeWithoutPlugins, MicrophoneStillRecordsAndSourcesAreUnavailable)
+// Runs the calling test again in a copy of the program, beside a copy of the engine whose
+// plug-ins are as `plugins` says; in that copy, makes the checks.
+void runInEngineCopy(Plugins plugins)
 {
     if (std::getenv(ChildVariable)) {
         runWithoutPlugins();
         return;
     }
-    // The engine looks for plug-ins beside itself and beside the program: copy both, and
-    // nothing else, into a folder of their own and run the copy there.
+    // The engine looks for plug-ins beside itself and beside the program: copy both into a
+    // folder of their own, without a plug-in that loads, and run the copy there.
     testsupport::TempDir dir;
     const std::string engineFolder = sonvia::pluginFolders().front();
     ASSERT_TRUE(fs::exists(engineFolder + "libgrablet.so")) << "the plug-ins are not built";
@@ -98,6 +115,14 @@
     fs::copy_file("/proc/self/exe", program);
     fs::permissions(program, fs::perms::owner_all);
     fs::copy_file(engineFolder + "libsonvia.so", dir.path() + "/libsonvia.so");
+    if (plugins == Plugins::Damaged) {
+        for (const char *name : PluginFiles) {
+            std::ofstream file(dir.path() + "/" + name);
+            file << "This file is not a shared library.\n";
+            file.close();
+            ASSERT_TRUE(file.good()) << name << " cannot be written";
+        }
+    }
 
     std::vector<std::string> environment;
     for (char **e = environ; *e; ++e) {
@@ -110,7 +135,9 @@
     for (auto &e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=CaptureModeWithoutPlugins.*";
+    // This test only: each one needs a new engine, and a process has one engine.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=CaptureModeWithoutPlugins.") + test->name();
     char *argv[] = { program.data(), filter.data(), nullptr };
     pid_t child = -1;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -120,4 +147,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the engine copy failed; see its output above";
 }
 
+TEST(CaptureModeWithoutPlugins, MicrophoneStillRecordsAndSourcesAreUnavailable)
+{
+    runInEngineCopy(Plugins::Missing);
+}
+
+TEST(CaptureModeWithoutPlugins, PluginFilesThatDoNotLoadCountAsMissing)
+{
+    runInEngineCopy(Plugins::Damaged);
+}
+
 } // namespace
